When a document is saved, each line reaches its encoder together with its line end in a single write, but the tests for UTF-16, UTF-32, UTF-5 and Latin-1 pass text and line ends only as separate calls. UTF-32 is not checked with a line end at all. A fault in the path that saves use could therefore go unnoticed. Please cover line-wise writing for these four encodings, including CR LF, a lone LF and an empty line, and require the same bytes as separate calls give. For UTF-32, also check CR LF in files with a signature.

An encoder can receive text in more than one way, and the tests here use two of them. `body_of` hands a whole string over in one call, and `body_by_char` goes unit by unit through `write_char`. `EncodeRun` also declares `body_by_line`, which puts each text and the line end after it into one `write_line`, and its comment says that this is how a save writes them. The checks I am about to extend do not use it, so the path that matters most to a user's file is the one they leave out.

UTF-32 has a second gap. The checks that close its test write a single emoji after the signature, and the loop above them builds its calls from text alone. A line end in UTF-32 has to be widened to four bytes per unit like any other character. An encoder that wrote CR and LF as two-byte units, or as plain bytes, would still satisfy those checks, although its output would be misaligned from the first line end onwards.

The expected bytes need no new rule. The header describes `body_by_line` as giving the same as `body`, so one expected string can serve both. I put that comparison into a small helper, `expect_lines`, which takes a charset, a list of calls and the bytes, and then runs the list both ways. If only the second check fails, the fault is probably in `write_line`. If both fail, the encoding of the text or of the line end itself is the more likely suspect.

I could compare the two results directly with each other, without spelling out any bytes. That would be shorter, but an encoder that is wrong in the same way on both paths would pass. Literal bytes avoid this, and they also fit the style of the existing checks. The helper compares through `to_hex`, so a failure shows readable byte pairs, and it traces the charset number, because the reported line would otherwise be the same for each caller.

For the document I choose a line ending in CR LF, then an empty line ending in a lone LF, then a last line without an end. The empty line is useful because `write_line` then has a line end but no text, which is a natural place for an early return to lose the end. I write that empty line as an explicit empty text before its line end, so the pairing of text and end does not depend on how the helper class treats two line ends in a row. The last line shows that a missing end adds nothing.

In UTF-16 the first line is 'A' followed by 0xD83D, and the last line is 0xDE00 followed by 'B'. The two halves of a pair thus stand on either side of the line ends, and since UTF-16 units go out as they are, neither half may be dropped or replaced. In big-endian order the result is 00 41 D8 3D, then 00 0D 00 0A 00 0A, then DE 00 00 42. The little-endian string holds the same units with their bytes swapped, and I write both out.

UTF-32 needs more care. The loop there already treats a pair as something that depends on which units share a call, so a line ending in a high surrogate raises the question of whether the CR behind it counts as the next unit in a `write_line`. I cannot settle that from the tests, and pinning a guess would be wrong. The first line therefore ends in a complete pair, U+1F600, which has one clear answer. In little-endian order 'A' and the emoji give 41 00 00 00 00 F6 01 00, and the CR behind them gives 0D 00 00 00.

I also want the signed UTF-32 files to hold more than one line. With the present lines, `file` for `kCsUtf32LeBom` is asked for the emoji only and expects FF FE 00 00 00 F6 01 00. The new check writes 'A', CR LF and 'B', and expects FF FE 00 00 once, followed by four units of four bytes each. A signature repeated at the second line would show up there. The big-endian variant gets the same document.

For UTF-5 the loop is the best place to start, because the first digit of a unit follows a different rule from the rest. Take 0x4E9C: today it is checked as KE9C through `body_of` and through `body_by_char`. The new check passes the same unit with CR LF through `body_by_line` and expects KE9CTQ, where T is the CR and Q is the LF. After the loop, the string of accumulated units goes through the mixed document as well, so that both long lines and an empty one are covered, with TQQ between the two copies.

Latin-1 gets the same treatment. The unit 0x0100 is expected as 3F today, and with a line end in the same write it has to become 3F 0D 0A, so the replacement by a question mark must leave the line end alone. The closing document puts "café" before the CR LF and a euro sign followed by 5 in the last line. The first must keep its E9 byte, and the second must come out as ?5.

`EncoderCall` now appears in several places, so I bring it in with a using declaration beside the other names from `lumora_test`. The loop for UTF-32 spells out the qualified name, and I shorten it there so that the file names the type in one way. This changes nothing about what that loop checks.

The existing expectations stay as they are, and the additions only call what `EncodeRun` already declares. What the tests should pin down is simple: for these documents, a line written with its end in one go gives exactly the bytes of the two written apart. The high surrogate directly before a line end in UTF-32 still has to be checked against the encoder's intended rule before anyone writes an expectation for it.

@@ -10,8 +10,18 @@
 using namespace zevo::charset_ids;
 
 using lumora_test::EncodeRun;
+using lumora_test::EncoderCall;
 using lumora_test::hex;
 using lumora_test::to_hex;
+
+// A save hands over each line together with its line end, in one write_line. The bytes must be
+// those of the text and the line end written as calls of their own.
+void expect_lines(EncodeRun& run, int charset, const std::vector<EncoderCall>& calls,
+                  const std::string& bytes) {
+  SCOPED_TRACE(charset);
+  EXPECT_EQ(to_hex(run.body(charset, calls)), to_hex(bytes));
+  EXPECT_EQ(to_hex(run.body_by_line(charset, calls)), to_hex(bytes));
+}
 
 // The signature goes out once, before the first line, and CR and LF each become a full two-byte
 // unit. The two expected strings hold the same units with the bytes of each swapped.
@@ -32,6 +42,18 @@
             to_hex(hex("DC 00 00 78 D8 3D DE 00 FF FF 00 00 D8 00")));
   EXPECT_EQ(to_hex(run.body_of(kCsUtf16Le, text)),
             to_hex(hex("00 DC 78 00 3D D8 00 DE FF FF 00 00 00 D8")));
+}
+
+// The halves of the pair D83D DE00 stand on either side of the line ends; each goes out as it is.
+// The line between them is empty and ends in a lone LF.
+TEST(Utf16Encoder, LinesWrittenTogetherWithTheirEnds) {
+  EncodeRun run;
+  const std::wstring first = {L'A', 0xD83D};
+  const std::wstring last = {0xDE00, L'B'};
+  const std::vector<EncoderCall> calls = {
+      {first}, {L"\r\n", true}, {L""}, {L"\n", true}, {last}};
+  expect_lines(run, kCsUtf16Be, calls, hex("00 41 D8 3D 00 0D 00 0A 00 0A DE 00 00 42"));
+  expect_lines(run, kCsUtf16Le, calls, hex("41 00 3D D8 0D 00 0A 00 0A 00 00 DE 42 00"));
 }
 
 struct Utf32Case {
@@ -57,7 +79,7 @@
   };
   EncodeRun run;
   for (const Utf32Case& c : cases) {
-    std::vector<lumora_test::EncoderCall> calls;
+    std::vector<EncoderCall> calls;
     for (const std::wstring& text : c.calls)
       calls.push_back({text});
     std::string le = hex(c.le);
@@ -74,6 +96,25 @@
             to_hex(hex("FF FE 00 00 00 F6 01 00")));
   EXPECT_EQ(to_hex(run.file(kCsUtf32BeBom, {{L"\U0001F600"}})),
             to_hex(hex("00 00 FE FF 00 01 F6 00")));
+}
+
+// CR and LF are widened to four bytes each, like any other unit. The first line ends in a complete
+// pair, so that no high surrogate stands directly before a line end.
+TEST(Utf32Encoder, LineEndsTakeFourBytesPerUnit) {
+  EncodeRun run;
+  const std::vector<EncoderCall> calls = {
+      {L"A\U0001F600"}, {L"\r\n", true}, {L""}, {L"\n", true}, {L"B"}};
+  expect_lines(run, kCsUtf32Le, calls,
+               hex("41 00 00 00 00 F6 01 00 0D 00 00 00 0A 00 00 00 "
+                   "0A 00 00 00 42 00 00 00"));
+  expect_lines(run, kCsUtf32Be, calls,
+               hex("00 00 00 41 00 01 F6 00 00 00 00 0D 00 00 00 0A "
+                   "00 00 00 0A 00 00 00 42"));
+  // The signature goes out once, before the first line.
+  EXPECT_EQ(to_hex(run.file(kCsUtf32LeBom, {{L"A"}, {L"\r\n", true}, {L"B"}})),
+            to_hex(hex("FF FE 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00 42 00 00 00")));
+  EXPECT_EQ(to_hex(run.file(kCsUtf32BeBom, {{L"A"}, {L"\r\n", true}, {L"B"}})),
+            to_hex(hex("00 00 FE FF 00 00 00 41 00 00 00 0D 00 00 00 0A 00 00 00 42")));
 }
 
 struct UnitCase {
@@ -100,6 +141,9 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(run.body_of(kCsUtf5, std::wstring(1, c.unit)), expected);
     EXPECT_EQ(run.body_by_char(kCsUtf5, std::wstring(1, c.unit)), expected);
+    // With its line end in the same write: CR is T, LF is Q.
+    EXPECT_EQ(run.body_by_line(kCsUtf5, {{std::wstring(1, c.unit)}, {L"\r\n", true}}),
+              expected + "TQ");
     // The units are also encoded as one run without separators, which stays readable because only
     // the first digit of a unit is a letter from G to V.
     all += c.unit;
@@ -107,6 +151,9 @@
   }
   EXPECT_EQ(run.body_of(kCsUtf5, all), all_bytes);
   EXPECT_EQ(run.file(kCsUtf5, {{L"A"}, {L"\r\n", true}}), "K1TQ");  // no leading bytes
+  // An empty line with a lone LF between two long ones.
+  expect_lines(run, kCsUtf5, {{all}, {L"\r\n", true}, {L""}, {L"\n", true}, {all}},
+               all_bytes + "TQQ" + all_bytes);
 }
 
 // The mapping is strictly by value: 0x80 stays the byte 80, and the euro sign 0x20AC becomes a
@@ -121,8 +168,14 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(to_hex(run.body_of(kCsLatin1, std::wstring(1, c.unit))), to_hex(hex(c.bytes)));
     EXPECT_EQ(to_hex(run.body_by_char(kCsLatin1, std::wstring(1, c.unit))), to_hex(hex(c.bytes)));
+    // A line end in the same write stays as it is, also behind a question mark.
+    EXPECT_EQ(to_hex(run.body_by_line(kCsLatin1, {{std::wstring(1, c.unit)}, {L"\r\n", true}})),
+              to_hex(hex(c.bytes) + "\r\n"));
   }
   EXPECT_EQ(run.file(kCsLatin1, {{L"caf\u00E9"}, {L"\n", true}}), "caf\xE9\n");
+  expect_lines(run, kCsLatin1,
+               {{L"caf\u00E9"}, {L"\r\n", true}, {L""}, {L"\n", true}, {L"\u20AC5"}},
+               "caf\xE9\r\n\n?5");
 }
 
 TEST(Utf16Encoder, BigEndianUnitByUnitGivesTheSameBytes) {
